When a test on the stations window fails, the output gives only the failed check. It does not say which fixture steps led there, or what the window showed at that moment. The window is then destroyed, so the reader has to run the test again under a debugger.

A failed test should also report, in order, the steps it took through the fixture and where among them it had already failed. It should give the window's filters and grid rows, the addresses opened and the recordings scheduled. Passing tests should behave and print as they do now.

The fixture drives the stations window for several test files, and it says nothing about what it did. `SetUp` installs the key filter and calls `writeCatalogue(catalogue5)`. The helpers then open the window, click, filter and edit. When a check fails, googletest prints the two compared values and a line number. `TearDown` then calls `window.reset()`, and everything that could explain the mismatch is gone.

This hurts most where a test repeats a step. The station list tests call `filter(row.genre, row.category, row.type, row.rating)` with values taken from a row of test data, so the line number of a failed check probably is the same for every row. The reader learns that a list of stations differs. The message does not say which filters were set or which row was current.

Two kinds of information are missing. The first is the history: which catalogue was written, which button was clicked with which modifier key, which cell was edited. The second is the state at the end: the filter texts, the grid's rows, the addresses handed to the browser seam and the stations handed to the scheduling seam. The fixture is the right owner for both, because it performs the steps and holds the window and the seams.

For the history, each helper that acts on the window notes one line before it does anything else. Noting first means that a failure raised inside the helper, such as the exposure check in `open`, belongs to a step that is already listed. I leave out helpers that only read, such as `shown`, because they change nothing and would bury the actions.

The notes live in a list local to this file instead of in a fixture member. A member would have to be declared in the fixture's header, although only the helpers here write the list. googletest runs the tests of one process one after another, so one list is enough, provided that `SetUp` empties it. `SetUp` does so just before its own `writeCatalogue`, so each history begins with the stock catalogue.

A plain history still leaves open where the first failure lies, since an `EXPECT` lets the test go on. So when a step is noted and `HasFailure()` is already true, a marker line goes in ahead of that step, once per test. If the marker is absent from the report, the test failed during or after its last step. That follows from checking only at the moment a step is noted.

The report has to be made at the very start of `TearDown`, before `window.reset()`, because it reads the live widgets. It is made only when `HasFailure()` is true. I considered printing it with `qInfo`, but a message handler or a logging rule could swallow it. `ADD_FAILURE()` sends the text wherever the test's other failures go, including a result file. It cannot change the verdict, because the test has already failed by then. The only side effect is one more entry in that test's list of failures.

For the state, I look the grid up again from the window by its object name instead of using the fixture's `grid` pointer. `writeCatalogue` destroys an open window, and the pointer that `open` stored would then refer to a deleted grid. With the fresh lookup, a test that fails between `writeCatalogue` and `open` simply gets the line that no window exists. A missing grid, which `open` already asserts against, produces a line of its own and does not crash the report.

The filter boxes are also looked up directly and not through `child`, because `child` raises a failure of its own when the widget is missing. A report should describe the failure and not add further ones. A box that is not found is just left out. Each grid row is printed with its cells in the order of the `Column` enumeration, through `ColPosition`, so a test that moves columns still gets a stable layout under the line of column names.

The player logs are tempting to include, but I leave them out. `players` holds raw pointers, each `PlayerView` takes its player as a child, and the view belongs to the window that asked for it. Once a listening window is gone, its entry in `players` may dangle, so reading the log in `TearDown` would not be safe. The opened addresses and the scheduled names are plain string lists in the fixture, and they are always safe to read.

Consider a test that calls `open()`, then `click("cmdCopy", leftShiftKey)`, then `editText(1, Col::ColStation, u"Classic Gold"_s)`, and then fails a check. Today the output has only that check. With the change the history reads `writeCatalogue: 5 station lines`, `open with scripted players`, `click cmdCopy holding left Shift` and `editText: row 1, ColStation, "Classic Gold"`. If the check had failed between the click and the edit, the marker would stand between those two lines.

The size of the report needs a bound on the grid side, since a test may load a long catalogue. Twenty rows are printed and the rest are counted: a grid of 25 rows gives 20 row lines and then `and 5 more`, while a grid of exactly 20 gives no such line. The history stays unbounded, because a test takes few steps and the early ones are often the interesting ones. The current row is marked with `>`, and with no current row `Row()` is -1, so no line gets the mark.

Closing the window is not a helper, but it runs the real closing step through the `unloaded` connection. I note it there too, just before `startup->close()`, because later steps then act on a closed window. The report also says whether the window is still shown and whether the closing step asked for the end of the process, which `QuietWindows` keeps in `ended`.

Existing tests need no change. The helpers keep their signatures, the events they send and their order, and a passing test only fills a small list of strings. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation locally. Three cases are worth looking at: a failure before `open`, one between two steps, and one after the window has closed.

@@ -5,7 +5,8 @@
  * the five-station catalogue. open builds the window and start-up from whatever state holds, so
  * writeCatalogue must come before it. The remaining helpers drive the window as a user would:
  * clicks with modifier key events around them, combo-box filters and in-place cell edits, and they
- * read back the grid's text.
+ * read back the grid's text. The helpers that act on the window note each step, and TearDown adds
+ * those steps and what the window shows to the output of a test that failed.
  */
 #include "support/stationwindow.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,98 @@
     "Rockabilly|Country|128|mp3|Oldies|o|False|3|||http://127.0.0.1:8000/e|i\r\n"_s;
 const QString StationWindowTest::allFive = u"Rock One,Classic Hits,Jazz Cafe,Talk Radio,Rockabilly"_s;
 
+namespace {
+
+// The grid's columns as the tests name them, in the order of FrmStations::Column.
+const char *const columnNames[] = {"ColPlay",      "ColStation", "ColGenre",    "ColBit",  "ColType",
+                                   "ColCategory",  "ColRating",  "ColStreamUrl", "ColSingle", "ColLastDate",
+                                   "ColSign",      "ColInfoUrl", "ColOutput"};
+static_assert(static_cast<int>(std::size(columnNames)) == FrmStations::ColumnCount);
+
+// A failed test reports this many grid rows and only counts the rest.
+constexpr int reportedRows = 20;
+
+// What the running test has done through the fixture. Tests run one after another, and SetUp
+// empties the list for each.
+QStringList steps;
+
+// Helpers call this before they act, so a failure inside a helper belongs to the last step noted.
+void noteStep(const QString &step)
+{
+    // Marks, once, where among the steps the test had already failed.
+    const QString mark = u"-- the test had failed by here --"_s;
+    if (testing::Test::HasFailure() && !steps.contains(mark))
+        steps << mark;
+    steps << step;
+}
+
+QString keyName(quint32 key)
+{
+    switch (key) {
+    case StationWindowTest::leftShiftKey:
+        return u"left Shift"_s;
+    case StationWindowTest::rightShiftKey:
+        return u"right Shift"_s;
+    case StationWindowTest::leftControlKey:
+        return u"left Control"_s;
+    default:
+        return u"key %1"_s.arg(key, 0, 16);
+    }
+}
+
+// The filters' texts and the grid's first rows. The widgets are looked up afresh, and one that is
+// missing raises no failure of its own.
+QStringList describeWindow(const FrmStations &window)
+{
+    QStringList lines{window.isVisible() ? u"The window is shown."_s : u"The window is not shown."_s};
+    for (const char *name : {"cmbGenre", "cmbCategory", "cmbType", "cmbRating"}) {
+        if (const auto *box = window.findChild<QComboBox *>(QLatin1StringView(name)))
+            lines << u"    %1: \"%2\""_s.arg(QLatin1StringView(name), box->currentText());
+    }
+    const auto *grid = window.findChild<LynxGrid *>(u"LynxGrid1"_s);
+    if (!grid) {
+        lines << u"The window has no grid."_s;
+        return lines;
+    }
+    const int rows = grid->ItemCount();
+    lines << u"Grid rows: %1, the current one marked with >"_s.arg(rows);
+    QStringList names;
+    for (const char *name : columnNames)
+        names << QString(QLatin1StringView(name));
+    lines << u"    %1"_s.arg(names.join(u'|'));
+    for (int row = 0; row < qMin(rows, reportedRows); ++row) {
+        QStringList cells;
+        for (int column = 0; column < FrmStations::ColumnCount; ++column)
+            cells << grid->CellText(row, grid->ColPosition(column));
+        lines << (row == grid->Row() ? u"  > %1"_s : u"    %1"_s).arg(cells.join(u'|'));
+    }
+    if (rows > reportedRows)
+        lines << u"    and %1 more"_s.arg(rows - reportedRows);
+    return lines;
+}
+
+// The steps, what reached the seams, and the window as it stands.
+QString failureReport(const StationWindowTest &test)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+    };
+    QStringList lines{u"Steps taken through the fixture:"_s};
+    for (const QString &step : std::as_const(steps))
+        lines << u"    %1"_s.arg(step);
+    lines << u"Addresses opened: %1"_s.arg(listed(test.shell.opened));
+    lines << u"Recordings scheduled: %1"_s.arg(listed(test.scheduled));
+    if (test.windows.ended)
+        lines << u"The closing step asked for the end of the process."_s;
+    if (test.window)
+        lines << describeWindow(*test.window);
+    else
+        lines << u"There is no window."_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Notes the address instead of opening a browser and reports success, so callers go on as if a
 // browser had opened.
 bool BrowserlessShell::openDocument(const QString &address)
@@ -46,11 +142,16 @@
 void StationWindowTest::SetUp()
 {
     QCoreApplication::instance()->installEventFilter(&keys);
+    steps.clear();
     writeCatalogue(catalogue5);
 }
 
 void StationWindowTest::TearDown()
 {
+    // The report reads the live window, so it comes before anything is destroyed. The test has
+    // failed already; one more failure only carries the text to where the others go.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(*this).toStdString();
     // The window goes first, while the state, seams and fixture members it refers to still exist.
     window.reset();
     // Recorder windows closed with the list go now, while their state still exists.
@@ -62,6 +163,7 @@
 
 void StationWindowTest::writeCatalogue(const QString &stations)
 {
+    noteStep(u"writeCatalogue: %1 station lines"_s.arg(stations.split(u"\r\n"_s, Qt::SkipEmptyParts).size()));
     // The header lines come before the stations, and utf16File adds the byte-order mark.
     TempProfile::writeFile(cataloguePath(),
                            TempProfile::utf16File(u"2.1\r\n|\r\n# versions\r\n# format\r\n"_s + stations));
@@ -84,6 +186,7 @@
 
 void StationWindowTest::open(const MediaPlayerFactory &factory)
 {
+    noteStep(factory ? u"open with the test's own players"_s : u"open with scripted players"_s);
     // Each recorder window the commands create notes the scheduled station's name in scheduled
     // instead of scheduling it.
     const auto newRecorder = [this] {
@@ -106,7 +209,10 @@
     startup = std::make_unique<Startup>(*state, windows);
     // Closing the window runs the real closing step through startup, where QuietWindows only notes
     // the end of the process.
-    QObject::connect(window.get(), &FrmStations::unloaded, window.get(), [this] { startup->close(); });
+    QObject::connect(window.get(), &FrmStations::unloaded, window.get(), [this] {
+        noteStep(u"the window closed"_s);
+        startup->close();
+    });
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The grid is found by object name; if it is missing, the assertion ends open and the test
@@ -117,12 +223,15 @@
 
 void StationWindowTest::activate()
 {
+    noteStep(u"activate"_s);
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
 void StationWindowTest::click(const char *button, quint32 heldKey)
 {
+    noteStep(heldKey ? u"click %1 holding %2"_s.arg(QLatin1StringView(button), keyName(heldKey))
+                     : u"click %1"_s.arg(QLatin1StringView(button)));
     // Left Control gives the Control modifier, either Shift key gives Shift, and 0 gives no
     // modifier and no key events.
     const bool control = heldKey == leftControlKey;
@@ -162,6 +271,9 @@
 
 void StationWindowTest::filter(const char *genre, const char *category, const char *type, const char *rating)
 {
+    noteStep(u"filter: genre \"%1\", category \"%2\", type \"%3\", rating \"%4\""_s.arg(
+        QLatin1StringView(genre), QLatin1StringView(category), QLatin1StringView(type),
+        QLatin1StringView(rating)));
     child<QComboBox>("cmbGenre")->setCurrentText(QLatin1StringView(genre));
     child<QComboBox>("cmbCategory")->setCurrentText(QLatin1StringView(category));
     child<QComboBox>("cmbType")->setCurrentText(QLatin1StringView(type));
@@ -172,6 +284,8 @@
 
 void StationWindowTest::editText(int row, Col column, const QString &text)
 {
+    noteStep(u"editText: row %1, %2, \"%3\""_s.arg(QString::number(row),
+                                                   QLatin1StringView(columnNames[column]), text));
     // If the editor fails to open, the test ends here. Otherwise the editor's text is replaced and
     // Return commits it.
     ASSERT_TRUE(grid->EditCell(row, pos(column)));
